The record cycle tests cover saves and deletions that go ahead, but hardly touch the cases where the user's input is refused or the user changes their mind. Please cover these: saving a new or edited row whose required field is empty, and one holding just blanks, which counts as filled; answering No to the delete question; answering No, then Yes, when cancelling or closing would discard typing; and cancelling a new row on an empty table. In each refused or declined case, the typing or the stored rows must survive, because a regression there loses a user's data.

The behaviour worth protecting here is what happens when the cycle says no to the user, or the user says no to the cycle. In `afterDelete` the test moves to `deleteRow`, remembers the text as `gone`, and goes straight to a click on `cmdDelete` whose comment says the deletion goes ahead after the question. In `hooks`, the text "Dace Guild" is put into `Text1` before the first click on `cmdSave`, so the required field is already filled by then. In `emptyTable`, the New that follows the refusals leads to a row named "First Club". These are paths where the input is acceptable and the user agrees.

The reason the other half is easy to miss lies in the fake platform. When its answer queue is empty, it answers a message with the first button, which for a Yes/No question is Yes. A test that scripts nothing therefore agrees to the deletion. If `RecordCycle` asked the question and then ignored the answer, the deletion checks as they stand would still pass.

The contract for the missing cases is written down in the cycle's own header. Save refuses an empty required field as displayed, and blanks count as filled. The `checkBeforeSave` hook runs after the required-field check. Escape and closing the window ask first when a pending row holds typing. I take my expectations from those statements and do not guess at wording or button details that they do not settle.

For the deletion I script `MessageAnswer::No` and click `cmdDelete` before the click that is there today. Doing it inside `afterDelete` is better than writing a separate test, because the declined question then runs for each data row, and the accepted deletion that follows shows that declining leaves the screen in working order. With `deleteRow` equal to 1, the present lines go directly from row 1 to a deletion. With the new lines the first click yields one message, `currentRow()` is still 1, `Text1` still holds `gone`, the label still reads "3 Memberships are saved." and the table still has three rows. Only then does the second click delete.

The empty required field needs a test of its own, with one data row for a new row and one for a row being edited. The two start from different states, and a refusal has to keep whichever state it found. The edited row matters more for stored data, since a save that slipped through would overwrite the name of an existing membership with nothing.

Take the edited row as the example input: `Text1` is cleared, `Text2` is set to "99", and Save is clicked. I expect exactly one message, the required-field text that the screen was given, and the state still `CycleState::Editing`. The save bar must stay visible, "99" must still be in `Text2`, and `org(1)` must still be "Anglers Club" in the file. Filling `Text2` first is deliberate, because it shows that a refusal does not throw away the rest of the typing.

The same test then puts two blanks into `Text1` and saves again. The documented rule makes this a filled field, so the state becomes `CycleState::Browse`, no second message appears, and one row in the file has member number "99". The table holds four rows when a row was being added and three when one was being edited. I do not check how the blanks themselves are stored, because the rule speaks only about whether the field counts as filled.

After the refusal I also check the focus, since the cycle's header says the required field is warned about and focused. I use `focusWithin` from the test support, which is made for asking whether a field or one of its children has the keyboard.

In `hooks` the ordering deserves its own check. The lambda for `checkBeforeSave` returns `allowSave` and keeps no record of being called, so today nothing could tell whether the hook ran for an empty field. I let it count its calls in `saveChecks`. A Save with the field still empty must leave the counter at 0, and the Save with "Dace Guild" must bring it to 1 while the hook still refuses. There are now two refused saves in that test, so the comment about the layouts list has to speak of both. The expectation of one switch to editing and one back should still hold, because neither refusal leaves the adding state.

For cancelling I call `cancelAsking()`, the public command behind Escape, instead of sending the key. Sending the key would also test shortcut delivery on the test platform, which is a separate matter. The first step starts a new row, types nothing and expects no question at all. The second step types "Dace Guild" and answers No, which must leave the state at `CycleState::Adding` with the text intact. A Yes afterwards returns to browse, with three rows still in the file.

Closing takes a different route, through the close event, and so needs a separate test. The screen carries `Qt::WA_DeleteOnClose`, so an ignored close and an accepted one differ visibly: after No, `m_screen` must still exist, be visible and hold "Angling Club" in `Text1`. After Yes, it must be null once `ScreenDriver::releaseClosed()` has run. I check the screen itself and not the return value of `close()`, because whether the window survives is what the user notices.

That test edits an existing row on purpose. Its last check is that `org(1)` is still "Anglers Club", so agreeing to discard cannot turn into a silent write. Two messages in total show that each attempt to close asks once, and the test leaves no pending row behind for the clean-up to deal with.

On the empty table the edge is Cancel with no earlier row to return to. I type a name, click `cmdCancel`, and expect browse state, an empty `Text1` and no rows in the file. A click on `cmdEdit` must then bring the "There is no Membership to edit." message again, which shows that the discarded row did not linger as something editable. I do not count messages there, because this case is about the table being left empty and not about whether the Cancel button asks. The New and Save that follow then continue from that state.

I considered checking the exact discard question and its default button too. The header gives a sample of the question, but the part that protects data is that an answer is asked for and respected, so I keep to the number of messages and the resulting state. The expectations rest on documented behaviour, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The editing cycle on a bare screen over the Memberships table: the ways
 // fields are locked, grids that accept typing, what Delete does afterwards,
-// a write that fails, counting from the file, an empty table, the hooks, and
+// a write that fails, an empty required field, questions answered No before a
+// row or typing is lost, counting from the file, an empty table, the hooks, and
 // which activations count as a switch between the program's windows.
 
 #include "ScreenTest.h"
@@ -159,6 +160,10 @@
     void afterDelete_data();
     void afterDelete();
     void saveOfVanishedRowKeepsIt();
+    void emptyRequiredField_data();
+    void emptyRequiredField();
+    void cancelAsksBeforeLosingTyping();
+    void closeAsksBeforeLosingTyping();
     void lastRowCountedInTheFile();
     void emptyTable();
     void hooks();
@@ -338,6 +343,16 @@
     BareScreen *s = screen(std::move(o));
     s->data->moveTo(deleteRow);
     const QString gone = s->Text1->text();
+    // Answered No, the question changes nothing: the same row is shown and all three are in the file.
+    fake().messageAnswers.enqueue(MessageAnswer::No);
+    QTest::mouseClick(s->cmdDelete, Qt::LeftButton);
+    QCOMPARE(fake().messages.size(), 1);
+    QCOMPARE(s->cycle->state(), CycleState::Browse);
+    QCOMPARE(s->data->currentRow(), deleteRow);
+    QCOMPARE(s->Text1->text(), gone);
+    QCOMPARE(s->count->text(), QStringLiteral("3 Memberships are saved."));
+    QCOMPARE(rows("Memberships"), 3);
+    // Asked again, with no answer scripted, the fake platform says Yes.
     // The deletion goes ahead after the question, leaving two rows in the file, in the grid and in
     // the count; the text box and the grid's current cell must agree on the row now shown.
     QTest::mouseClick(s->cmdDelete, Qt::LeftButton);
@@ -370,6 +385,86 @@
     QVERIFY(s->menu->isVisible() && s->grid->isEnabled());
 }
 
+void TestRecordCycle::emptyRequiredField_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("new row") << true;
+    QTest::newRow("row being edited") << false;
+}
+
+void TestRecordCycle::emptyRequiredField()
+{
+    QFETCH(bool, adding);
+    const CycleState pending = adding ? CycleState::Adding : CycleState::Editing;
+    BareScreen *s = screen();
+    QTest::mouseClick(adding ? s->cmdNew : s->cmdEdit, Qt::LeftButton);
+    s->Text1->clear();
+    s->Text2->setText(QStringLiteral("99"));
+    // Refused with the screen's own message: the row stays pending with the rest of the typing,
+    // and the file is as it was.
+    QTest::mouseClick(s->cmdSave, Qt::LeftButton);
+    QCOMPARE(fake().messages.size(), 1);
+    QCOMPARE(fake().messages[0].text, QStringLiteral("Please enter a Organization or click Cancel."));
+    QCOMPARE(s->cycle->state(), pending);
+    QVERIFY(s->saveBar->isVisible());
+    QVERIFY(focusWithin(s->Text1));
+    QCOMPARE(s->Text2->text(), QStringLiteral("99"));
+    QCOMPARE(rows("Memberships"), 3);
+    QCOMPARE(org(1), QStringLiteral("Anglers Club"));
+    // Blanks count as filled, so the same row can now be saved.
+    s->Text1->setText(QStringLiteral("  "));
+    QTest::mouseClick(s->cmdSave, Qt::LeftButton);
+    QCOMPARE(fake().messages.size(), 1);
+    QCOMPARE(s->cycle->state(), CycleState::Browse);
+    QCOMPARE(rows("Memberships"), adding ? 4 : 3);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Memberships WHERE \"Member Number\" = '99'")).toInt(), 1);
+}
+
+void TestRecordCycle::cancelAsksBeforeLosingTyping()
+{
+    BareScreen *s = screen();
+    // Nothing typed, nothing to ask. cancelAsking is the command behind Escape.
+    QTest::mouseClick(s->cmdNew, Qt::LeftButton);
+    s->cycle->cancelAsking();
+    QVERIFY(fake().messages.isEmpty());
+    QCOMPARE(s->cycle->state(), CycleState::Browse);
+
+    QTest::mouseClick(s->cmdNew, Qt::LeftButton);
+    s->Text1->setText(QStringLiteral("Dace Guild"));
+    fake().messageAnswers.enqueue(MessageAnswer::No);
+    s->cycle->cancelAsking();
+    QCOMPARE(fake().messages.size(), 1);
+    QCOMPARE(s->cycle->state(), CycleState::Adding);
+    QCOMPARE(s->Text1->text(), QStringLiteral("Dace Guild"));
+    fake().messageAnswers.enqueue(MessageAnswer::Yes);
+    s->cycle->cancelAsking();
+    QCOMPARE(fake().messages.size(), 2);
+    QCOMPARE(s->cycle->state(), CycleState::Browse);
+    QCOMPARE(rows("Memberships"), 3);
+}
+
+void TestRecordCycle::closeAsksBeforeLosingTyping()
+{
+    BareScreen *s = screen();
+    QTest::mouseClick(s->cmdEdit, Qt::LeftButton);
+    s->Text1->setText(QStringLiteral("Angling Club"));
+    // Answered No, the screen stays open with the typing in it.
+    fake().messageAnswers.enqueue(MessageAnswer::No);
+    s->close();
+    ScreenDriver::releaseClosed();
+    QVERIFY(m_screen && m_screen->isVisible());
+    QCOMPARE(fake().messages.size(), 1);
+    QCOMPARE(s->cycle->state(), CycleState::Editing);
+    QCOMPARE(s->Text1->text(), QStringLiteral("Angling Club"));
+    // Answered Yes, it closes and the typing is not written.
+    fake().messageAnswers.enqueue(MessageAnswer::Yes);
+    s->close();
+    ScreenDriver::releaseClosed();
+    QVERIFY(!m_screen);
+    QCOMPARE(fake().messages.size(), 2);
+    QCOMPARE(org(1), QStringLiteral("Anglers Club"));
+}
+
 void TestRecordCycle::lastRowCountedInTheFile()
 {
     BareScreen *s = screen();
@@ -395,6 +490,16 @@
     QCOMPARE(fake().lastMessageText(), QStringLiteral("There is no Membership to delete."));
     QCOMPARE(s->cycle->state(), CycleState::Browse);
     QVERIFY(s->menu->isVisible());
+    // A cancelled first row has no other row to go back to: the fields are empty and there is
+    // still nothing to edit.
+    QTest::mouseClick(s->cmdNew, Qt::LeftButton);
+    s->Text1->setText(QStringLiteral("Dropped Club"));
+    QTest::mouseClick(s->cmdCancel, Qt::LeftButton);
+    QCOMPARE(s->cycle->state(), CycleState::Browse);
+    QCOMPARE(s->Text1->text(), QString());
+    QCOMPARE(rows("Memberships"), 0);
+    QTest::mouseClick(s->cmdEdit, Qt::LeftButton);
+    QCOMPARE(fake().lastMessageText(), QStringLiteral("There is no Membership to edit."));
     QTest::mouseClick(s->cmdNew, Qt::LeftButton);
     s->Text1->setText(QStringLiteral("First Club"));
     QTest::mouseClick(s->cmdSave, Qt::LeftButton);
@@ -408,6 +513,7 @@
     QList<bool> layouts;
     QStringList shown;
     bool allowSave = false;
+    int saveChecks = 0;
     Options o;
     // m_screen is assigned only after the BareScreen constructor returns, so a call made before
     // that finds it null and records nothing.
@@ -418,8 +524,11 @@
     o.hooks.showCount = [&](int n) { counts << n; };
     o.hooks.layoutChanged = [&](bool editing) { layouts << editing; };
     // Returning false refuses the save and keeps the Adding state. The layouts list then holds one
-    // switch to editing at New and one back at the successful save; the refused save adds none.
-    o.hooks.checkBeforeSave = [&] { return allowSave; };
+    // switch to editing at New and one back at the successful save; the refused saves add none.
+    o.hooks.checkBeforeSave = [&] {
+        ++saveChecks;
+        return allowSave;
+    };
     BareScreen *s = screen(std::move(o));
     QVERIFY(!counts.isEmpty());
     QCOMPARE(counts.last(), 3);
@@ -429,8 +538,13 @@
     QCOMPARE(shown, QStringList{"Carp Union"});
     layouts.clear();
     QTest::mouseClick(s->cmdNew, Qt::LeftButton);
+    // The required field is tested first: while it is empty the hook is not asked.
+    QTest::mouseClick(s->cmdSave, Qt::LeftButton);
+    QCOMPARE(saveChecks, 0);
+    QCOMPARE(s->cycle->state(), CycleState::Adding);
     s->Text1->setText(QStringLiteral("Dace Guild"));
     QTest::mouseClick(s->cmdSave, Qt::LeftButton);
+    QCOMPARE(saveChecks, 1);
     QCOMPARE(s->cycle->state(), CycleState::Adding);
     allowSave = true;
     QTest::mouseClick(s->cmdSave, Qt::LeftButton);
